The SoundFilter tests always give the filter the whole file as its head, although its contract asks for no more than the first 12 bytes. A filter that came to depend on a longer head would go unnoticed. Please have the tests check that a 12-byte head is enough to tell a WAV file from a RIFF file of another form, and that a file too short to hold a WAV header passes unchanged.

Carried constructs its filter with SoundFilter filter(file), so the head is always the complete file. The declaration of SoundFilter promises less: the head is at least 12 bytes, or the whole file when that is shorter. The existing tests vary the pieces that go through Filter, but they cannot vary what the constructor sees. If the constructor searched its head for the data chunk instead of leaving that to Filter, a test built on Carried would still pass, and a real caller with a short head would get wrong bytes.

I give Carried a third parameter, head_size, and pass the constructor the first std::min(head_size, file.size()) bytes. Its default is SIZE_MAX, so a call with two arguments still hands over the whole file. A separate helper for short heads would repeat the loop over the pieces, and a required argument would force changes on calls that have no interest in the head. The comment about the constructor seeing the whole file has to change as well, because that now depends on the argument.

The new test needs a WAV file whose samples begin well past byte 12. With a 30-byte LIST body before a plain format chunk, the LIST chunk takes 38 bytes and the format chunk 24. The data chunk's header is therefore at 12 + 38 + 24 = 74, the samples start at 82, and the file has 182 bytes. Wav fills its samples with 0x80, which is the same value as silence, so a filter that silenced everything would go unnoticed. I overwrite those 100 bytes with the output of MakeAudio, in which neighbouring bytes differ. For this file, the present Carried(wav, 1) gives the constructor all 182 bytes, including the data header at 74. With a head size of 12 the constructor gets only the part up to the end of "WAVE", and the expected result is silence before byte 82 and the samples unchanged from there.

Two counterparts guard the other answer. The first is the same 182 bytes with "AVI " in place of "WAVE" at byte 8. Since only the form name differs, the filter has to look beyond the first 8 bytes of the head, and the file must come out unchanged, header included. The second is the WAV file cut to 11 bytes, where "WAVE" lacks its last letter. There the std::min limits the head to the 11 bytes that exist, which is the contract's case of a file shorter than 12 bytes, and these bytes must also pass unchanged.

I run the three files in pieces of 1, 5, 12 and 182 bytes. The first two sizes end the first Filter call before the form name is complete, 12 ends it exactly where the head ends, and 182 sends the file through in one call. These expectations follow from the documented contract, so the filter should probably meet them as it stands. Each message names the kind of file and the piece size, so a failure shows which combination broke.

@@ -287,12 +287,12 @@
   EXPECT_EQ(Describe(text("RIFF\x10\x00\x00\x00" "AVI LIST"sv)), "playable") << "RIFF, but not WAVE";
 }
 
-// The bytes a disc carries of `file`, filtered in pieces of `piece` bytes.
-Bytes Carried(const Bytes& file, std::size_t piece) {
+// The bytes a disc carries of `file`, filtered in pieces of `piece` bytes. The filter is given the
+// first `head_size` bytes as the file's head, or the whole file when that is shorter.
+Bytes Carried(const Bytes& file, std::size_t piece, std::size_t head_size = SIZE_MAX) {
   Bytes out = file;
-  // The constructor sees the whole file as its head but uses none of it up: Filter still starts at
-  // the first byte.
-  SoundFilter filter(file);
+  // The constructor sees the head but uses none of it up: Filter still starts at the first byte.
+  SoundFilter filter(std::span(file).first(std::min(head_size, file.size())));
   for (std::size_t at = 0; at < out.size(); at += piece) {
     filter.Filter(std::span(out).subspan(at, std::min(piece, out.size() - at)));
   }
@@ -386,6 +386,28 @@
   EXPECT_EQ(Carried(avi, 5), avi) << "RIFF, but not WAVE";
 }
 
+// The filter asks for no more than a file's first 12 bytes, so those alone have to tell a WAV
+// file; its chunks are then seen by Filter only.
+TEST(SoundFilterTest, AHeadOfTwelveBytesIsEnough) {
+  constexpr std::size_t kLeastHead = 12;
+  Bytes wav = Wav({{"LIST", Bytes(30, 'L')}, {"fmt ", FmtBody(Format{})}});
+  // Wav writes silent samples, which would look the same if the filter silenced them.
+  const Bytes samples = testing::MakeAudio(100);
+  std::copy(samples.begin(), samples.end(), wav.end() - 100);
+  // The samples start at 12 + 38 + 24 + 8 = 82, where 38 is the LIST chunk with its header.
+  const Bytes expected = OnlySound(wav, 82, wav.size());
+  // The same bytes but for the form name, the last 4 bytes of the head.
+  Bytes avi = wav;
+  std::copy_n("AVI ", 4, avi.begin() + 8);
+  // Ends before "WAVE" is complete, so the head is the whole file.
+  const Bytes cut(wav.begin(), wav.begin() + 11);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kLeastHead, wav.size()}) {
+    EXPECT_EQ(Carried(wav, piece, kLeastHead), expected) << "WAVE, in pieces of " << piece;
+    EXPECT_EQ(Carried(avi, piece, kLeastHead), avi) << "RIFF, but not WAVE, in pieces of " << piece;
+    EXPECT_EQ(Carried(cut, piece, kLeastHead), cut) << "cut to 11 bytes, in pieces of " << piece;
+  }
+}
+
 #ifndef _WIN32  // ffmpeg is a Linux program here, run with fork and exec
 using testing::HaveFfmpeg;
 
